When a server address is refused, the error carries the address and nothing about what is wrong with it. A missing scheme, user information, port 0 and a port beyond 65535 all end in the same invalidAddress, and insecureAddress does not say whether the scheme or the host is at fault. Let every refusal also carry its specific reason, so that code handling or diagnosing it can tell them apart. The error kinds, their address text and the set of accepted addresses must stay as they are. The internal error for an endpoint URL that does not parse should also name the endpoint and the parser's complaint.

The checks on a server address are thorough, but their result is coarse. The first condition in fromBaseURL joins four tests, namely no scheme, no authority, an empty host and user information, and throws ServerError::invalidAddress(absolute) for any of them. The checks for a sound authority, for the port and for reading back then throw exactly the same value. Whoever catches the error has the address and the kind, and has to repeat the analysis by hand to learn which rule refused it.

The parser's own knowledge is lost as well. Both fromAddress and fromJson call boost::urls::parse_uri_reference, test the result and throw without looking at parsed.error(). That error code can describe itself through message(), so the information exists at the moment of the throw and is simply dropped. fromJson has one more such case, because a missing "baseURL" and a "baseURL" of another JSON type both become invalidAddress with an empty text.

The obvious idea is to put the reason into the string given to invalidAddress. I reject that, because this string is a documented payload: text() returns it, and operator== on ServerError compares it. A payload that mixes the address with an explanation breaks each comparison with the bare address, and it probably distorts the user-facing sentence built around it. A new field on ServerError is cleaner in principle, but it changes a declaration that other code shares, which is more than this need justifies.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws a type derived from both ServerError and std::nested_exception, so each handler that catches ServerError, Error or std::exception still matches. kind(), text() and what() give the same values as before. Code that wants the cause calls std::rethrow_if_nested on the caught reference and receives a std::invalid_argument whose what() is the reason.

I want this in one small function, refuse, which takes the finished ServerError and the reason. It throws the reason, catches it, and throws the error with the reason nested inside. Marking it [[noreturn]] matters, because the checks after it rely on control not coming back; for example, *port is read right after the case where port is empty. Taking a whole ServerError instead of an address lets the same function serve insecureAddress.

Parsing belongs in a second helper, parsedAddress, since typed and stored addresses need the same treatment. It refuses an empty text by name and otherwise reports the parser's message. An empty text parses today as an empty relative reference and fails later for want of a scheme, so it already ends in invalidAddress with an empty text, and only the reason becomes clearer. The returned url_view refers to the caller's characters, and in both callers those outlive the call to fromBaseURL.

Take "localhost:8080", which is an easy thing to type. Boost.URL reads "localhost" as the scheme and "8080" as the path, so has_scheme() is true and has_authority() is false. The present lines throw invalidAddress("localhost:8080") with no hint. The new lines throw an error of the same kind and text, whose nested cause says that the scheme is not followed by "//" and a host. That tells the reader directly what to add.

Take "https://localhost:70000" next. portValue gives up once the value passes 65535 and returns nothing, and the present condition treats that case together with port 0. With the two tests separated, the cause for 70000 is "the port is beyond 65535", while "https://localhost:0" gets the reason about port 0. In both cases the error is still invalidAddress with the full address.

The order of the checks has to survive the split. An address can break several rules at once, and an http address with port 0 must remain invalidAddress and not turn into insecureAddress. I therefore keep the sequence of scheme, authority, host, user information, soundness, port, security and reading back. When several rules are broken, the first one in that order supplies the reason. insecureAddress gets two reasons, one for plain http to another machine and one for a scheme that is neither http nor https.

The reasons themselves should not repeat the address. The error already carries it, and fromJson has a rule that the stored value stays out of the error when it is not usable text. Fixed phrases plus the parser's message keep to that rule. For a "baseURL" that is absent or of the wrong type, json::has is enough to tell the two apart, and a JSON null counts as present but not text.

The throw in appending is a different matter, because it signals a broken assumption in our own code and not a bad address. It should stay a plain std::logic_error. Its message, however, says only that an endpoint URL does not parse, although path and parsed.error() are both at hand. Naming the path and the parser's message turns it into something that can be acted on if the assumption ever fails. There is no ordinary input I know of that reaches it.

One limit is worth knowing: copying the caught object into a plain ServerError keeps kind and text but slices off the cause, so the reason has to be read from the caught reference or through an exception_ptr. Tests should pin down one input per reason and check kind(), text() and the nested message together. They should include the empty address, "localhost:8080", ports 0 and 70000, user information, both insecure cases, and a stored value whose "baseURL" is missing or a number. A further test should confirm that an http address with port 0 still gives invalidAddress.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto {
 
@@ -67,6 +70,28 @@
     return test == "localhost" || test == "127.0.0.1" || test == "::1";
 }
 
+/// Throws `error` with `reason` nested as its cause. The error's own text stays the bare address;
+/// std::rethrow_if_nested hands out the reason, a std::invalid_argument that does not repeat it.
+[[noreturn]] void refuse(ServerError error, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+/// `text` read as a URL, which views the characters of `text`; refused with what the parser says is
+/// wrong when it is none.
+boost::urls::url_view parsedAddress(std::string_view text) {
+    if (text.empty())
+        refuse(ServerError::invalidAddress(""), "the address is empty");
+    auto parsed = boost::urls::parse_uri_reference(text);
+    if (!parsed)
+        refuse(ServerError::invalidAddress(std::string(text)),
+               "the address does not parse as a URL: " + parsed.error().message());
+    return *parsed;
+}
+
 /// The port as written, when it is one a socket can use; an absent or empty port is port-less.
 std::optional<std::uint32_t> portValue(std::string_view digits) {
     std::uint32_t value = 0;
@@ -105,37 +130,46 @@
 } // namespace
 
 VeltoServer VeltoServer::fromAddress(std::string_view text) {
-    std::string_view address = trimmed(text);
-    auto parsed = boost::urls::parse_uri_reference(address);
-    if (!parsed)
-        throw ServerError::invalidAddress(std::string(address));
-    return fromBaseURL(*parsed);
+    return fromBaseURL(parsedAddress(trimmed(text)));
 }
 
 VeltoServer VeltoServer::fromBaseURL(boost::urls::url_view url) {
     std::string absolute(url.buffer());
     // Without a host there is nowhere to connect; user information would travel in every proof's
     // target URL, so an address carrying it is refused too.
-    if (!url.has_scheme() || !url.has_authority() || url.encoded_host().empty() || url.has_userinfo())
-        throw ServerError::invalidAddress(absolute);
+    if (!url.has_scheme())
+        refuse(ServerError::invalidAddress(absolute), "the address has no scheme");
+    if (!url.has_authority())
+        refuse(ServerError::invalidAddress(absolute),
+               "the scheme is not followed by \"//\" and a host");
+    if (url.encoded_host().empty())
+        refuse(ServerError::invalidAddress(absolute), "the address names no host");
+    if (url.has_userinfo())
+        refuse(ServerError::invalidAddress(absolute), "the address carries user information");
     // Text that Boost.URL reads as another place names no address we could keep as it is.
     if (!urlShape::hasSoundAuthority(url))
-        throw ServerError::invalidAddress(absolute);
+        refuse(ServerError::invalidAddress(absolute),
+               "the port is not all digits, or the path does not begin with \"/\"");
     // Port 0 is no port a connection can reach; an empty port is no port at all.
     if (url.has_port() && !url.port().empty()) {
         auto port = portValue(url.port());
-        if (!port || *port == 0)
-            throw ServerError::invalidAddress(absolute);
+        if (!port)
+            refuse(ServerError::invalidAddress(absolute), "the port is beyond 65535");
+        if (*port == 0)
+            refuse(ServerError::invalidAddress(absolute), "port 0 is no port to connect to");
     }
     std::string scheme = asciiLowercased(url.scheme());
     bool accepted = scheme == "https" || (scheme == "http" && isLoopback(url.encoded_host()));
     if (!accepted)
-        throw ServerError::insecureAddress(absolute);
+        refuse(ServerError::insecureAddress(absolute),
+               scheme == "http" ? "plain http is accepted for this machine only"
+                                : "the scheme is neither https nor http");
     boost::urls::url base(url);
     base.set_scheme(scheme);
     // What is kept must read back as the same place, or a reload would connect elsewhere, or refuse it.
     if (!urlShape::readsBackAs(base.buffer(), url))
-        throw ServerError::invalidAddress(absolute);
+        refuse(ServerError::invalidAddress(absolute),
+               "the address does not read back as the same place");
     return VeltoServer(std::move(base));
 }
 
@@ -170,7 +204,8 @@
     auto parsed = boost::urls::parse_uri_reference(endpoint);
     // A validated base with a path of unreserved characters and escapes appended stays a URL.
     if (!parsed)
-        throw std::logic_error("an endpoint URL of a validated server does not parse");
+        throw std::logic_error("the endpoint \"" + std::string(path) +
+                               "\" of a validated server does not parse: " + parsed.error().message());
     return boost::urls::url(*parsed);
 }
 
@@ -223,11 +258,9 @@
     // The stored value itself never goes into the error: it may be anything, nested arbitrarily deep.
     auto text = json::string(value, "baseURL");
     if (!text)
-        throw ServerError::invalidAddress("");
-    auto parsed = boost::urls::parse_uri_reference(*text);
-    if (!parsed)
-        throw ServerError::invalidAddress(*text);
-    return fromBaseURL(*parsed);
+        refuse(ServerError::invalidAddress(""),
+               json::has(value, "baseURL") ? "\"baseURL\" is not text" : "\"baseURL\" is missing");
+    return fromBaseURL(parsedAddress(*text));
 }
 
 } // namespace velto
